The checks on saving the pace leave gaps. When a save is refused in a read-only folder, the test stores "12.5\r\n", which is exactly what a successful save of that pace would write, so an overwritten file would pass unnoticed. A refused save after calibration is not tried at all, and a missing "end" event goes unseen there. On the successful side, a save is checked only for a calibrated pace. I want refused saves covered with stored and with calibrated paces, in a way that exposes an overwrite, and successful saves of stored paces checked byte for byte.

The weak point is in ASaveThatCannotWriteIsReportedAndTheOldFileStays. It puts "12.5\r\n" in BKTSav.dat, makes the file and its folder read-only, presses esc in the battle and then expects the file to hold "12.5\r\n". The name promises that the old file stays, but the chosen text cannot prove it.

EscInTheBattleSavesTheCalibratedPaceWithCrLf shows what a save writes: format_number_bare of the pace, followed by "\r\n". For a pace of 12.5 that gives "12.5" and the line end, so the saved form equals the stored text. If the game somehow replaced the file and then reported an error, the content check would still pass. The count of one folder entry would pass too, because a replaced file is still one file.

The remedy is an input whose saved form differs from its stored form. "2D2" suits this: the D marks an exponent, so the pace is 200, and a save would write "200\r\n". Under the present lines, the only input gives "12.5\r\n" whether the file is kept or overwritten. With "2D2", a kept file reads "2D2" and an overwritten one reads "200\r\n", so the same comparison now separates the two outcomes. I keep the 12.5 case beside it, since there is no reason to give up a case that is already there.

The second case I want is a calibrated pace. With "0\r\n" in the file the game measures a pace, and that new value is what the failed save loses. The old file must then still say "0\r\n", and one "calibrated" event must be in the trace, otherwise the case would not be the one I mean. For the stored paces I expect no such event.

The third gap is on the successful side. The esc test starts from "0\r\n" and compares the file with a text built from the traced value. It has to do so, because the calibrated number is not fixed. A stored pace is fixed, so there the expected bytes can be written out: "12.5\r\n" comes back as it was, "2D2" becomes "200\r\n", and "146.7,9" becomes "146.7\r\n". These follow from the number form, which is documented as at most 7 significant digits with trailing zeros dropped and, in the bare form, without the blanks. They also support the refusal case, because they establish that a save really would change "2D2".

I leave negative paces out of the successful cases. Nothing in these lines says how a battle runs with one, and the purpose here is the saved text. Paces of 12.5, 146.7 and 200 are ordinary positive values.

All of these runs share a path: answer the sound question, pass the title and the menu, enter the battle, press esc. Only the first wait differs, since calibration needs 1.5s where 300ms is enough for a stored pace. I therefore build the key script in one small function, keys_to_the_save, that takes that first wait. The expected stages go into one constant, stages_to_the_save, because the calibrated and the stored saves must pass through the same ones once "calibration" is set aside.

The read-only test is one long body that decides how to drop root, prepares two folders, runs the game and checks everything. Repeating it for a calibrated pace would duplicate most of that. I split it where it already divides: finding the launcher, running in the read-only folder, and checking the refused save. A fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the existing test would need another suite name. Plain functions keep FlowStartUpE2e as it is.

GTEST_SKIP returns from the function it stands in and yields no value, so it cannot sit inside a helper that returns something. The launcher function therefore returns an optional: an empty list for an ordinary user, the setpriv words for root, and nullopt where root cannot be dropped. Each test then skips by itself. The two present skip messages, one for a missing setpriv and one for a failed probe, merge into a single message that mentions both, which loses a little detail but no check.

For the outcome I reuse RunResult, which already has exit_code, err, trace and dir, together with the events and count queries. The text dump lies in the separate output folder, so it travels next to the result as a list of lines. The harness also has a way to start the game with file modes kept, and it is tempting to move everything there. Whether it writes anything of its own into the run folder would still have to be checked, and the entry count depends on that, so I stay with the runner this test already uses.

The trace check has a quiet hole as well. The present loop looks at "code" only if it meets an "end" event, so a trace without one passes. I want exactly one "end" event, with code 1. The single "read" among the settings events remains required, as today, and a failed save still must not leave a "write".

The report should also be shown to wait for its key. For a stored pace the waits are three of 300ms, one of 100ms and one of 1s, which makes 2 seconds before the "k". A report that did not wait would end the run after about 1 second. I check for at least 1.9 seconds, which tells the two apart and leaves room for rounding in the sum.

Folder names need some care. If the tests run as parallel processes, two of them sharing one folder would disturb each other, so the calibrated case gets a name of its own. The two stored cases run one after the other in one test and can reuse "read-only", because fresh_dir promises an empty folder and write permission is given back after every run.

When the report row is not found, the message at present prints the dump file again through out_dir. The checking function does not know that folder, so it prints the lines it was given instead. The layout checks themselves remain, with the same texts and the same row offsets, and they now apply to all three refused saves. Both new standard headers, optional and sstream, are for types that these helpers use directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "flow_support.h"
 #include "harness.h"
@@ -24,6 +26,18 @@
     std::erase(names, "calibration");
     return names;
 }
+
+// Keys that answer the sound question, pass the title and the menu, and press esc in the battle,
+// which saves the pace. `title_wait` is the time given to reach the title: 300ms is enough with a
+// stored pace, while a calibration needs 1.5s.
+std::string keys_to_the_save(const std::string& title_wait) {
+    return "\"n\" enter wait " + title_wait +
+           " enter wait 300ms enter wait 300ms enter wait 100ms esc";
+}
+
+// The stages those keys lead through, calibration left out.
+const std::vector<std::string> stages_to_the_save = {"start_up",     "title_screen", "setup_menu",
+                                                     "battle_setup", "frame_loop",   "save_and_exit"};
 
 TEST(FlowStartUpE2e, AMissingSettingsFileStopsWithAReport) {
     // The "x" comes before the report's pause and is thrown away; the report
@@ -156,8 +170,7 @@
 
 TEST(FlowStartUpE2e, EscInTheBattleSavesTheCalibratedPaceWithCrLf) {
     // The wait of 1.5s outlasts the calibration, so the next enter reaches the title screen.
-    const RunResult run = run_headless(flow::run_with(
-        "0\r\n", "\"n\" enter wait 1.5s enter wait 300ms enter wait 300ms enter wait 100ms esc"));
+    const RunResult run = run_headless(flow::run_with("0\r\n", keys_to_the_save("1.5s")));
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.count("calibrated"), 1u);
     const float pace = run.events("calibrated")[0]["pace"].get<float>();
@@ -168,9 +181,32 @@
     ASSERT_EQ(settings.size(), 2u);
     EXPECT_EQ(settings[1]["op"], "write");
     EXPECT_EQ(settings[1]["pace"].get<float>(), pace);
-    EXPECT_EQ(stages_without_calibration(run),
-              (std::vector<std::string>{"start_up", "title_screen", "setup_menu", "battle_setup",
-                                        "frame_loop", "save_and_exit"}));
+    EXPECT_EQ(stages_without_calibration(run), stages_to_the_save);
+}
+
+TEST(FlowStartUpE2e, EscInTheBattleSavesAStoredPaceInItsPlainForm) {
+    struct Case {
+        const char* stored;
+        float pace;
+        const char* saved;
+    };
+    // The save writes the number alone, so the exponent form and the text after the comma are
+    // gone afterwards, and a missing line end is supplied.
+    const Case cases[] = {{"12.5\r\n", 12.5f, "12.5\r\n"},
+                          {"2D2", 200.0f, "200\r\n"},
+                          {"146.7,9", 146.7f, "146.7\r\n"}};
+    for (const auto& [stored, pace, saved] : cases) {
+        SCOPED_TRACE(stored);
+        const RunResult run = run_headless(flow::run_with(stored, keys_to_the_save("300ms")));
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.file("BKTSav.dat"), saved);
+        EXPECT_EQ(run.stages(), stages_to_the_save);
+        const auto settings = run.events("settings");
+        ASSERT_EQ(settings.size(), 2u);
+        EXPECT_EQ(settings[0]["op"], "read");
+        EXPECT_EQ(settings[1]["op"], "write");
+        EXPECT_EQ(settings[1]["pace"].get<float>(), pace);
+    }
 }
 
 // ---- A settings file that cannot be replaced ----------------------------------
@@ -221,27 +257,38 @@
     return s.str();
 }
 
-TEST(FlowStartUpE2e, ASaveThatCannotWriteIsReportedAndTheOldFileStays) {
-    // The game's folder is read-only, so no new file can be made beside the
-    // settings file, and the file itself is read-only. Root may write anywhere, so as root the game
-    // runs as an unprivileged user.
-    std::vector<std::string> command;
+// The words to put before the game's command so that file modes bind it: none for an ordinary
+// user. Root may write anywhere, so as root the game runs as an unprivileged user. The result is
+// nullopt where root cannot be dropped.
+std::optional<std::vector<std::string>> launcher_bound_by_file_modes() {
     if (geteuid() == 0) {
-        if (access(setpriv_path, X_OK) != 0) GTEST_SKIP() << "needs setpriv to drop root";
+        if (access(setpriv_path, X_OK) != 0) return std::nullopt;
         // setpriv may be installed and yet be forbidden to change users, as in some containers, so
         // a harmless program is tried first.
         std::vector<std::string> probe = as_nobody;
         probe.push_back("/bin/true");
-        if (run_command(probe, "/", "/dev/null") != 0) GTEST_SKIP() << "cannot drop root here";
-        command = as_nobody;
-    }
-    const fs::path base = fresh_dir("read-only");
+        if (run_command(probe, "/", "/dev/null") != 0) return std::nullopt;
+        return as_nobody;
+    }
+    return std::vector<std::string>{};
+}
+
+struct ReadOnlyRun {
+    RunResult result;                 // `dir` is the game's folder, writable again
+    std::vector<std::string> report;  // the screen a second after the last of the keys
+};
+
+// Runs the game with `keys` in a folder where no new file can be made beside the settings file,
+// and where that file is read-only too. `command` starts as the launcher.
+ReadOnlyRun run_in_read_only_folder(const std::string& folder, const std::string& settings,
+                                    const std::string& keys, std::vector<std::string> command) {
+    const fs::path base = fresh_dir(folder);
     // The trace, the report and stderr go to a second folder, since the game's own folder will
     // take no new files.
     const fs::path game_dir = base / "game", out_dir = base / "out";
     fs::create_directories(game_dir);
     fs::create_directories(out_dir);
-    std::ofstream(game_dir / "BKTSav.dat", std::ios::binary) << "12.5\r\n";
+    std::ofstream(game_dir / "BKTSav.dat", std::ios::binary) << settings;
     // Not writable either, so it cannot be rewritten in place.
     fs::permissions(game_dir / "BKTSav.dat", fs::perms(0444));
     fs::permissions(out_dir, fs::perms(0777));
@@ -252,52 +299,83 @@
     fs::permissions(game_dir, fs::perms(0555));
 
     const std::string script =
-        "\"n\" enter wait 300ms enter wait 300ms enter wait 300ms enter "
-        "wait 100ms esc wait 1s text " +
-        (out_dir / "report.txt").string() + " \"k\"";
+        keys + " wait 1s text " + (out_dir / "report.txt").string() + " \"k\"";
     for (const std::string& a :
          {std::string(BKT_BINARY), std::string("--headless"), std::string("--trace"),
           (out_dir / "trace.jsonl").string(), std::string("--keys"), script})
         command.push_back(a);
-    const int code = run_command(command, game_dir, out_dir / "stderr.txt");
+    ReadOnlyRun run;
+    run.result.dir = game_dir;
+    run.result.exit_code = run_command(command, game_dir, out_dir / "stderr.txt");
     // Write permission is given back so that the folder can be emptied later.
     fs::permissions(game_dir, fs::perms(0755));
 
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(slurp(game_dir / "BKTSav.dat"), "12.5\r\n");
+    run.result.err = slurp(out_dir / "stderr.txt");
+    std::istringstream report(slurp(out_dir / "report.txt"));
+    for (std::string line; std::getline(report, line);) run.report.push_back(line);
+    std::ifstream trace(out_dir / "trace.jsonl");
+    for (std::string line; std::getline(trace, line);)
+        run.result.trace.push_back(nlohmann::json::parse(line));
+    return run;
+}
+
+// Checks that the save was refused and reported, and that the settings file still holds
+// `settings`, byte for byte.
+void expect_refused_save(const ReadOnlyRun& run, const std::string& settings) {
+    const RunResult& result = run.result;
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(slurp(result.dir / "BKTSav.dat"), settings);
     // One entry means that only BKTSav.dat is there and the failed save left no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(game_dir), fs::directory_iterator()), 1);
-    const std::string err = slurp(out_dir / "stderr.txt");
-    EXPECT_NE(err.find("Permission denied in save-and-exit, writing BKTSav.dat"), std::string::npos)
-        << err;
+    EXPECT_EQ(std::distance(fs::directory_iterator(result.dir), fs::directory_iterator()), 1);
+    EXPECT_NE(result.err.find("Permission denied in save-and-exit, writing BKTSav.dat"),
+              std::string::npos)
+        << result.err;
 
     // On the 40-column battle screen the report wraps after "writ".
-    const auto dump = [&] {
-        std::vector<std::string> lines;
-        std::istringstream in(slurp(out_dir / "report.txt"));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }();
+    const std::vector<std::string>& dump = run.report;
     // Rows count from 1, so 0 means not found. The message fills exactly 40 columns before it
     // wraps, which puts the prompt three rows below its start, not two as at start-up.
     int report_row = 0;
     for (int r = 1; r <= int(dump.size()); ++r)
         if (cells_at(dump, r, 1, 40) == "Permission denied in save-and-exit, writ") report_row = r;
-    ASSERT_NE(report_row, 0) << slurp(out_dir / "report.txt");
+    ASSERT_NE(report_row, 0) << testing::PrintToString(dump);
     EXPECT_EQ(cells_at(dump, report_row + 1, 1, 14), "ing BKTSav.dat");
     EXPECT_EQ(cells_at(dump, report_row + 3, 1, 31), "Hit any key to return to system");
 
-    std::ifstream trace(out_dir / "trace.jsonl");
-    std::vector<std::string> ops;
-    for (std::string line; std::getline(trace, line);) {
-        const nlohmann::json e = nlohmann::json::parse(line);
-        if (e["event"] == "settings") ops.push_back(e["op"]);
-        if (e["event"] == "end") {
-            EXPECT_EQ(e["code"], 1);
-        }
-    }
     // A save that fails writes no "settings" event, so the read at start-up stands alone.
-    EXPECT_EQ(ops, std::vector<std::string>{"read"});
+    const auto accesses = result.events("settings");
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(accesses[0]["op"], "read");
+    const auto ends = result.events("end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["code"], 1);
+}
+
+TEST(FlowStartUpE2e, ASaveThatCannotWriteIsReportedAndTheOldFileStays) {
+    const auto launcher = launcher_bound_by_file_modes();
+    if (!launcher) GTEST_SKIP() << "needs a working setpriv to drop root";
+    // A save of 12.5 would write the very text that is stored. A save of 2D2 would write
+    // "200\r\n", so the second text shows that the file was not overwritten.
+    for (const char* settings : {"12.5\r\n", "2D2"}) {
+        SCOPED_TRACE(settings);
+        const ReadOnlyRun run = run_in_read_only_folder("read-only", settings,
+                                                        keys_to_the_save("300ms"), *launcher);
+        expect_refused_save(run, settings);
+        EXPECT_EQ(run.result.count("calibrated"), 0u);
+        // The waits before the "k" add up to two seconds. A report that did not wait for a key
+        // would end the run after about one.
+        EXPECT_GE(run.result.events("end").at(0)["t"].get<double>(), 1.9);
+    }
+}
+
+TEST(FlowStartUpE2e, ACalibratedPaceThatCannotBeSavedLeavesTheOldFile) {
+    const auto launcher = launcher_bound_by_file_modes();
+    if (!launcher) GTEST_SKIP() << "needs a working setpriv to drop root";
+    // The folder has a name of its own, as the tests may run side by side.
+    const ReadOnlyRun run = run_in_read_only_folder("read-only-calibrated", "0\r\n",
+                                                    keys_to_the_save("1.5s"), *launcher);
+    expect_refused_save(run, "0\r\n");
+    EXPECT_EQ(run.result.count("calibrated"), 1u);
 }
 
 }  // namespace
